The measure of how far down the HUD reaches counts elements the player cannot see. An enabled image whose own colour is fully transparent still lowers the result, as does a fill image standing at zero, a label whose colour is transparent, or a label holding only white space. Rooms then leave an empty strip at the top, which hurts most on narrow screens. Such elements should not count, with the opacity of the groups above them taken into account. An image with a transparent colour that takes presses must go on counting, because room content underneath it could not be pressed.

The walk in `Lowest` decides whether a node belongs to the visible HUD. It returns when the node is inactive, and again when the node's widget has an `EffectiveOpacity()` below 0.01. After that, `drawn` is true for any active and enabled image, and for any active and enabled label whose text is not empty. If the node's rectangle then overlaps the requested span, its `box.min.y` can become the new lowest edge.

The weakness is that `EffectiveOpacity()` covers the groups above a widget and not the widget's own colour. `Image` and `Label` each carry a colour, or take one from a material, and `DrawColor()` returns whichever applies. Nothing in the walk looks at it, so an image with alpha 0 pushes the edge down as far as a solid panel would. Two further cases show nothing but count as well: an image whose `fill` mode is set while `fillAmount` is 0, and a label whose text is a single space, since that text is not empty.

Take a span crossed by a pill from y 980 to y 1056, with a transparent image that takes no presses hanging from 860 to 980. With `none` at 1e9, the present lines visit both and end with 860. The new lines reject the hanging image, because its alpha of 0 multiplied by a group opacity of 1 is below the limit, and the result is 980. A room that places something under the HUD gets 120 design units back. The map, warehouse and repair screens all ask for this edge, so they see the difference wherever their HUD holds such an element.

Simply ignoring every transparent image would be wrong. The engine uses a fully transparent image that accepts input as a touch area, and room content placed underneath one would look free while the HUD took its presses. I therefore let an enabled image count when it either shows something or takes presses. `TakesPresses` asks for `acceptsInput` together with `ReceivesInput()`, so an image under a group that lets input through earns no room by this route. In the example, if the hanging image were such a touch area, the answer would stay 860. Labels have no such exception, since the engine's convention for a touch area is an image.

I multiply the element's alpha by the group opacity rather than testing the two separately. An image with alpha 0.05 under groups of opacity 0.1 passes both separate tests at 0.01, yet it ends up at 0.005 on screen. The product is what the player sees, so it is the value to compare. The walk needs the group opacity afterwards, so it is kept in a local that starts at 1 for a node without a widget. The early return for a faded group still skips the whole subtree at the same limit, which now has the name `kLeastOpacity` because three comparisons use it.

An element's own colour must not end the walk the way a faded group does. A transparent image is often just a container, and its children do not inherit its alpha. For that reason the new checks only decide whether the node's own rectangle counts, and the loop over the children still runs for a node that shows nothing itself.

Another approach would be to measure more tightly still, using the filled part of an image or the lines of a label instead of the rectangle. I leave that out deliberately. The edge would then shift with every step of a bar or every change of digits in a clock, and room content would probably twitch along with it. Anything that shows at all keeps its full rectangle. A fill image still switches from not counting to counting when it rises above zero, but a bar usually has a track behind it that counts throughout. Whether any HUD bar lacks a track still has to be checked, in particular for a screen that reads the edge only once while it is built.

The blank test on labels looks for a character other than a space, tab, carriage return or newline, so an empty text remains excluded by the same expression. It calls `find_first_not_of` on the `std::string` and compares with `std::string::npos`, so I include `<string>` directly.

A test should lay out a HUD with one solid image and one lower element, then vary only the lower one. Alpha 0, a fill at 0, a text of spaces, and alpha 0.05 under a group of 0.1 should all give the solid image's edge. Alpha 0 with `acceptsInput` set, a fill just above 0 with an opaque colour, and ordinary text should give the lower edge. One more case should put a solid child under a transparent image and expect the child to count.

@@ -1,6 +1,7 @@
 #include "rooms/ui/HudSpace.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneServices.h"
@@ -12,17 +13,46 @@
 
 namespace {
 
-// The lowest drawn element of the subtree that overlaps [xMin, xMax], walked without a copy.
+// An element less opaque than this cannot be seen.
+constexpr float kLeastOpacity = 0.01f;
+
+// Whether anything of the image can be seen under groups of that opacity: its own colour may
+// be transparent, and a fill that stands at zero shows no part of it.
+bool Shows(const engine::Image& image, float groupOpacity) {
+  if (image.fill != engine::Image::Fill::None && image.fillAmount <= 0.0f) return false;
+  return image.DrawColor().a * groupOpacity >= kLeastOpacity;
+}
+
+// The same for a label, which needs a character other than white space to show anything.
+bool Shows(const engine::Label& label, float groupOpacity) {
+  if (label.text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return label.DrawColor().a * groupOpacity >= kLeastOpacity;
+}
+
+// Whether the image is a target of presses. What a room puts under it could not be pressed,
+// so it needs its room even when its colour is transparent (a touch area).
+bool TakesPresses(const engine::Image& image) {
+  return image.acceptsInput && image.ReceivesInput();
+}
+
+// The lowest element of the subtree that shows or takes presses and overlaps [xMin, xMax],
+// walked without a copy. An element that does neither is passed over, but not its children:
+// they do not inherit its colour.
 void Lowest(const engine::Node* node, float xMin, float xMax, float& lowest) {
   if (!node->ActiveInHierarchy()) return;
-  if (const auto* widget = node->GetComponent<engine::Widget>();
-      widget && widget->EffectiveOpacity() < 0.01f)
-    return;
+  // Of the groups above the node, which fade everything under them.
+  float groupOpacity = 1.0f;
+  if (const auto* widget = node->GetComponent<engine::Widget>())
+    groupOpacity = widget->EffectiveOpacity();
+  if (groupOpacity < kLeastOpacity) return;
   const auto* image = node->GetComponent<engine::Image>();
   const auto* label = node->GetComponent<engine::Label>();
-  const bool drawn = (image && image->IsActiveAndEnabled()) ||
-                     (label && label->IsActiveAndEnabled() && !label->text.empty());
-  if (const auto* rect = node->GetComponent<engine::Rect>(); rect && drawn) {
+  const bool imageCounts = image && image->IsActiveAndEnabled() &&
+                           (Shows(*image, groupOpacity) || TakesPresses(*image));
+  const bool labelCounts =
+      label && label->IsActiveAndEnabled() && Shows(*label, groupOpacity);
+  if (const auto* rect = node->GetComponent<engine::Rect>();
+      rect && (imageCounts || labelCounts)) {
     const engine::Box2& box = rect->CanvasBox();
     if (box.min.x < xMax && box.max.x > xMin) lowest = std::min(lowest, box.min.y);
   }
